The preview tests trust frames they have not verified. A frame grabbed before the window repaints still shows the previous model, and a grab that returns no picture at all passes the check that an unreadable file leaves the window white.

Frames taken by these tests should come from a paint that read the current model, allowing a late paint some time and failing clearly if none comes. The white check should need a full-size picture, and the box should reappear once the model reads again. The eye should be checked in x, y and z after azimuth and altitude changes.

Both tests depend on Frame. It invalidates the preview, calls Settle and returns whatever platform::GrabOpenGLFrame gives. Nothing between the Invalidate and the grab establishes that the window has painted, so the returned picture is only assumed to belong to the model as the test has just set it.

Settle looks like a wait, but it is not one. It calls QCoreApplication::processEvents eight times with a maximum of 20 milliseconds, and in Qt that number is an upper limit: the call returns as soon as no events are pending. Eight rounds over an empty queue therefore finish almost at once. If the platform delivers the paint slightly later, Frame grabs the picture of the previous model.

That weakness produces two different wrong results. The first is a false failure. When the test sets readable to false and the paint comes late, the grabbed picture still shows the red box, Drawn counts its pixels, and the test blames the preview for not clearing a window that has not been asked to paint yet.

The second is a false pass, which is worse. GrabOpenGLFrame is documented to return a null image for a window without OpenGL. Drawn counts pixels that are not white, and a null image has no pixels, so the count is 0. EXPECT_EQ(Drawn(Frame(), x, y), 0) then succeeds although nobody has seen a white window. For a genuine 200 by 200 white frame the present line also gets 0, so it cannot tell the two situations apart.

To know that a frame is current I need a signal from the paint itself. The model in BoxPreview already takes part in it, because the preview calls ReadPreviewModel to learn whether there is anything to draw. A public counter, reads, incremented there, tells Frame that the window has consulted the model since the Invalidate. Whatever readable, azimuth and altitude hold when Frame starts is what that read belongs to, because the tests set them before calling Frame.

I considered two other signals. Overriding OnPaint and counting calls is less precise, since a paint that arrives before the OpenGL context exists draws nothing and would still count. platform::LastOpenGLFrame reports times in milliseconds, so a paint in the same millisecond as the Invalidate would need careful comparison. Counting reads avoids both questions and stays inside the test's own class.

Simply enlarging the loop in Settle would not help either, because more rounds over an empty queue are still no wait. Frame therefore keeps its first Settle, so the normal case costs nothing extra, and only if reads has not moved does it sleep for 5 milliseconds and settle again, until 2000 milliseconds on platform::SteadyMs have passed. The limit only matters on a run that is slow or broken.

The assertion on reads comes after the grab and not before it. Grabbing may itself make the surface paint, probably depending on how the platform implements it, and such a picture is just as current as one painted from the event loop. Checking afterwards accepts both routes and still rejects a picture for which the model was not read. Frame returns a QImage, so a fatal ASSERT cannot be used there; EXPECT_GT with a message records the failure and lets the caller continue.

The white check needs its own guard, because a model that has been read does not prove that the grab returned pixels. I keep the frame in a variable and assert that its size equals that of drawn, the box's frame, before counting. With a null image the present line compares 0 with 0 and passes, whereas the new assertion compares an empty size with the size of drawn and stops the test. With a real white frame the sizes agree and the count of 0 means what it says.

A white window could also come from a preview that stopped drawing for good after one unreadable file. Someone browsing in the File Open dialog moves from a bad file to a good one, so that matters to users. Setting readable back to true and expecting more than all / 20 drawn pixels pins this down. I use a bound and not pixel equality with the first frame, as the point is that the box returns, not that rasterisation repeats exactly.

The eye test has a related gap. After azimuth becomes 200 it compares only m_eye[0]. With r equal to 1.732 and altitude 20, the expected x is about -1.529, but cos 200 equals cos 160, so an eye wrongly placed at azimuth 160 gives the same x and passes. Its y would be about +0.557 where the right value is about -0.557, so comparing all three coordinates catches it.

Altitude is never varied there, so a camera that kept the altitude of the first paint would go unnoticed. Moving it from 20 to 50 changes the expected z from about 0.592 to about 1.327, far outside the tolerance of 1e-4. Three positions with three comparisons each would repeat the formula, so it moves into a fixture helper, ExpectEyeAt, which takes the two angles in degrees and adds them to the failure output through SCOPED_TRACE. The radius, the formula and the tolerance stay as they are, and 200 and 50 both lie inside the 0..360 range in which the shared angles are kept.

All of this stays within the test: the preview needs no change, and the new expectations follow from its documented behaviour of reading the file when invalidated and drawing from the model's angles. The one new include is QThread, for the short sleep. The opening comment also gains a sentence saying that frames are taken only after the window has read the model as it stands, since anyone adding a case should go through Frame and not grab directly.

@@ -3,6 +3,8 @@
 // one that does not leaves the window white; the camera stands on the
 // program's view angles. On a display of any scale (the executable's scaled
 // run) the frame counts device pixels and the box stands in the same place.
+// A frame counts only when the window has read the model, as it stands then,
+// for it: a picture left from an earlier model says nothing about this one.
 #include "common/blockui/PreviewWnd.h"
 
 #include "common/testing/ScaledFrames.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -21,9 +24,14 @@
   public:
     bool readable = true;
     float azimuth = 30.0f, altitude = 20.0f;
+    int reads = 0; // how often the window has read the model
 
   protected:
-    bool ReadPreviewModel() override { return readable; }
+    bool ReadPreviewModel() override
+    {
+        ++reads;
+        return readable;
+    }
     kernels::ViewExtent PreviewExtent() const override
     {
         kernels::ViewExtent e;
@@ -74,11 +82,25 @@
         for (int n = 0; n < 8; ++n)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // How long a frame may wait for its paint, in milliseconds.
+    static constexpr int kPaintWaitMs = 2000;
+    // The frame of the model as it stands now. Settle returns as soon as no
+    // event is pending, which may be before the paint comes: wait until the
+    // window has read the model again.
     QImage Frame()
     {
+        const int before = preview.reads;
         preview.Invalidate();
         Settle();
-        return platform::GrabOpenGLFrame(&preview);
+        const long long deadline = platform::SteadyMs() + kPaintWaitMs;
+        while (preview.reads == before && platform::SteadyMs() < deadline) {
+            QThread::msleep(5);
+            Settle();
+        }
+        const QImage frame = platform::GrabOpenGLFrame(&preview);
+        // Asked after the grab, which may itself make the surface paint.
+        EXPECT_GT(preview.reads, before) << "the window did not read the model for this frame";
+        return frame;
     }
     // Pixels that are not white, and the mean column and row of them.
     static int Drawn(const QImage& image, double& meanX, double& meanY)
@@ -92,6 +114,17 @@
         if (count)
             meanX /= count, meanY /= count;
         return count;
+    }
+
+    // The eye of the last frame against the angles, in degrees:
+    // eye = centre + 2 x size x (cos alt cos az, cos alt sin az, sin alt).
+    void ExpectEyeAt(double azimuth, double altitude) const
+    {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << ", altitude " << altitude);
+        const double r = 2 * 0.866, az = azimuth * M_PI / 180, alt = altitude * M_PI / 180;
+        EXPECT_NEAR(preview.m_eye[0], r * std::cos(alt) * std::cos(az), 1e-4);
+        EXPECT_NEAR(preview.m_eye[1], r * std::cos(alt) * std::sin(az), 1e-4);
+        EXPECT_NEAR(preview.m_eye[2], r * std::sin(alt), 1e-4);
     }
 
     CWnd host;
@@ -114,20 +147,27 @@
     EXPECT_NEAR(y, 100 * ratio, 10 * ratio);
 
     preview.readable = false;
-    EXPECT_EQ(Drawn(Frame(), x, y), 0);
+    const QImage white = Frame();
+    // An image without pixels would have none that is not white either.
+    ASSERT_EQ(white.size(), drawn.size());
+    EXPECT_EQ(Drawn(white, x, y), 0);
+
+    // The window still draws: the next model that reads is shown again.
+    preview.readable = true;
+    EXPECT_GT(Drawn(Frame(), x, y), all / 20);
 }
 
 TEST_F(PreviewTest, TheEyeStandsOnTheModelsAngles)
 {
     Frame();
-    // Eye = centre + 2 x size x (cos alt cos az, cos alt sin az, sin alt).
-    const double r = 2 * 0.866, az = 30 * M_PI / 180, alt = 20 * M_PI / 180;
-    EXPECT_NEAR(preview.m_eye[0], r * std::cos(alt) * std::cos(az), 1e-4);
-    EXPECT_NEAR(preview.m_eye[1], r * std::cos(alt) * std::sin(az), 1e-4);
-    EXPECT_NEAR(preview.m_eye[2], r * std::sin(alt), 1e-4);
+    ExpectEyeAt(30, 20);
+    // Azimuth 160 would give the same x: only y tells the two apart.
     preview.azimuth = 200.0f;
     Frame();
-    EXPECT_NEAR(preview.m_eye[0], r * std::cos(alt) * std::cos(200 * M_PI / 180), 1e-4);
+    ExpectEyeAt(200, 20);
+    preview.altitude = 50.0f;
+    Frame();
+    ExpectEyeAt(200, 50);
 }
 
 } // namespace
